Ending the inventory initialisation passes the login's current year and period to `sp_WQ_startStock` without checking that the account set still holds that period. A client that logged in before the period was changed elsewhere therefore ends the initialisation with outdated values. Undoing the initialisation already makes this comparison.

Ending should be refused with a warning that asks the user to log in again when the stored current period differs from the login's. The existing refusals keep their texts and come first. The settings must not change between the checks and the procedure, even when two desktops end the initialisation at once.

`endInitStock` checks setting 14 and the unaudited opening bills, then calls `sp_WQ_startStock` with `a.ctx.gCurrentYear` and `a.ctx.gCurrentPeriod`. Those two values come from the login context, which is filled at login and can be older than what `tblSystemInfo` holds now. The present lines do not compare them with the stored period before the call. The procedure may have a check of its own, but this code does not rely on one and gives the user no hint about what to do.

`unInitStock` already treats the login as possibly outdated. It begins a transaction, locks `tblSystemInfo`, reads settings 1, 2, 4 and 5, and refuses when the login or the stored current period is not the start period. Ending needs the same care but a different rule: the login's period has to equal the stored current period. The start period plays no part in that test, so I do not add it as a further condition.

Take a login that says 2024/1 while settings 4 and 5 now say 2024 and 3, with setting 14 absent and no unaudited opening bill. Under the present lines both checks pass and the procedure is called with 2024 and 1. Under the new lines `currentIs(2024, 1)` is false, the refusal is set, the transaction rolls back and the procedure is not called. If settings 4 and 5 say 2024 and 1, the comparison holds, and the procedure receives 2024 and 1 as it does today.

A comparison made outside a transaction would leave a gap, because the settings could change after they are read and before the procedure runs. I therefore open a `db::Transaction` at the start of the run and take the lock before the first check. This also covers two desktops that end the initialisation at the same moment: the second waits for the lock and only then reads setting 14. Provided the procedure records the finished state there, as it probably does, the second desktop gets the existing refusal. `Connection::call` uses a savepoint inside a caller's transaction, so the call is still valid there, but its work now needs the explicit `t.commit()` to take effect. The lock covers the settings table only, which is what the period comparison and the check of setting 14 depend on.

Both steps now need the same lock and the stored current period, so I move the locked read from `unInitStock` into a helper that returns a small struct. Copying the `readSettings` call and the `number` lambda into `endInitStock` would be shorter to write, but the two copies could drift apart in how they treat a missing setting. The helper takes the lock itself, so neither step can read the calendar without it. In `unInitStock` the condition keeps its meaning: the login must equal the start, and the stored current period must equal the start as well.

A missing setting still reads as 0 in the helper. A login of 2024/1 against an account set without settings 4 and 5 is now refused when ending, because 0 differs from 2024. A login whose year and period are both 0, with those settings also missing, still matches and reaches the procedure as before. I leave that case to the procedure, because no outdated login is involved.

The new test comes after the two existing ones. An account set that is already ended, or that has an unaudited opening bill, therefore gives the same text as today even when the period differs too. The new refusal goes through the same `refusal` string, so it is shown as a warning after the run has returned, and `endInitStock` answers false. The callers call `initialisationChanged(true)` after a successful end, so the client's own state should stay untouched on this path.

A test should log in at 2024/1, change the stored period to 2024/3, and expect false, the new text and no setting 14. With the stored period put back, ending should succeed and its work should still be there on a new connection, which pins the commit. Another case should combine an unaudited bill with a changed period and expect the bill's text. For `unInitStock`, the refusals for a moved login and for a moved stored period should still both hold.

@@ -1,8 +1,9 @@
 /*
  * Ends or undoes the inventory initialisation in the database, and separately records the new
- * state for the running client. Both database steps make their checks inside the run, note a
- * refusal in a local variable and leave early. The refusal is shown only after the run has
- * returned, which keeps it apart from an error, where the run itself answers false.
+ * state for the running client. Both database steps make their checks inside the run, in one
+ * transaction that holds the settings locked, note a refusal in a local variable and leave early.
+ * The refusal is shown only after the run has returned, which keeps it apart from an error, where
+ * the run itself answers false.
  */
 #include "inventory-client/maintenance/initstock.h"
 
@@ -13,6 +14,32 @@
 
 namespace si = database::sysinfo;
 
+namespace {
+
+// The start and the current period as the account set holds them now; a missing setting reads as 0.
+struct StoredCalendar {
+    short startYear = 0;
+    short startPeriod = 0;
+    short currentYear = 0;
+    short currentPeriod = 0;
+
+    bool currentIs(short year, short period) const { return currentYear == year && currentPeriod == period; }
+};
+
+// Keeps other writers of the settings out until the caller's transaction ends, then reads.
+StoredCalendar lockCalendar(db::Connection& c)
+{
+    c.lockTable(QStringLiteral("tblSystemInfo"));
+    const QMap<int, QString> v =
+        database::readSettings(c, {si::kLogisticsStartYear, si::kLogisticsStartPeriod, si::kLogisticsCurrentYear,
+                                   si::kLogisticsCurrentPeriod});
+    auto number = [&](int code) { return v.contains(code) ? database::settingNumber(v.value(code)) : short(0); };
+    return {number(si::kLogisticsStartYear), number(si::kLogisticsStartPeriod), number(si::kLogisticsCurrentYear),
+            number(si::kLogisticsCurrentPeriod)};
+}
+
+} // namespace
+
 bool endInitStock(QWidget* parent)
 {
     const auto& a = app();
@@ -21,6 +48,9 @@
         return false;
     QString refusal;
     const bool ran = s.run([&](db::Connection& c) {
+        db::Transaction t(c);
+        // Locked before the checks, so that what they find still holds when the procedure runs.
+        const StoredCalendar stored = lockCalendar(c);
         // A missing setting counts as 0, that is, not yet ended.
         if (database::readSettingNumber(c, si::kInventoryInitFinished).value_or(0) == 1) {
             refusal = QStringLiteral("当前账套已经结束初始化，不能再进行结束初始化操作！");
@@ -32,7 +62,13 @@
             refusal = QStringLiteral("物料初始数据包含未审核的单据!");
             return;
         }
+        // The procedure gets the login's period, which must still be the stored one.
+        if (!stored.currentIs(a.ctx.gCurrentYear, a.ctx.gCurrentPeriod)) {
+            refusal = QStringLiteral("账套的当前期间与登录时不一致，请重新登录后再进行结束初始化操作！");
+            return;
+        }
         c.call(QStringLiteral("sp_WQ_startStock"), {qint64(a.ctx.gCurrentYear), qint64(a.ctx.gCurrentPeriod)});
+        t.commit();
     });
     if (!ran)
         return false;
@@ -54,20 +90,14 @@
         db::Transaction t(c);
         // The settings first: a period close on another desktop waits, or has
         // moved the current period already.
-        c.lockTable(QStringLiteral("tblSystemInfo"));
-        const QMap<int, QString> v =
-            database::readSettings(c, {si::kLogisticsStartYear, si::kLogisticsStartPeriod, si::kLogisticsCurrentYear,
-                                       si::kLogisticsCurrentPeriod});
         // A missing setting reads as 0, so a login in 2024/1 is refused when no start period is
         // stored.
-        auto number = [&](int code) { return v.contains(code) ? database::settingNumber(v.value(code)) : short(0); };
-        const short startYear = number(si::kLogisticsStartYear);
-        const short startPeriod = number(si::kLogisticsStartPeriod);
+        const StoredCalendar stored = lockCalendar(c);
         // Both the login's period and the stored one must equal the start. If the start is 2024/1
         // and another desktop has closed that period, the login may still say 2024/1 while the
-        // settings say 2024/2, and the second pair of tests refuses.
-        if (a.ctx.gCurrentYear != startYear || a.ctx.gCurrentPeriod != startPeriod ||
-            number(si::kLogisticsCurrentYear) != startYear || number(si::kLogisticsCurrentPeriod) != startPeriod) {
+        // settings say 2024/2, and the last test refuses.
+        if (a.ctx.gCurrentYear != stored.startYear || a.ctx.gCurrentPeriod != stored.startPeriod ||
+            !stored.currentIs(stored.startYear, stored.startPeriod)) {
             refused = true;
             return; // rolled back
         }
